The label step of a day holds more label tables than it returns. After the last horizon, every decay label is made as a copy of its ret- table, and only then are the auxiliary ret- tables deleted. An auxiliary table exists only to fill decay labels, so for a while the day keeps both it and its duplicate. With many symbols and several multipliers this raises peak memory for no benefit. Make the decay step stop duplicating auxiliary tables needlessly. The returned map must keep the same keys, key order and values, and requested horizons must keep their own separate ret- table.

When the horizon loop ends, fmap holds one ret- table for every distinct product of a requested horizon and a multiplier. The present code then works in two passes. The first pass goes over each pair of horizon and multiplier and stores fmap[source].attr("copy")() under the ret_decay- key. The second pass goes over the computed horizons, compares each with pred_horizons, and deletes the ret- tables whose horizon nobody requested.

The cost comes from the order of these passes. No table is deleted until all copies exist, so the map reaches its largest size just before the cleanup. For an auxiliary label, the copy protects nothing: its source is about to leave the map, and the decay label is the only thing that survives. The code duplicates a full table and then throws the first one away.

The comment's own example shows the size of this. With pred_horizons [10, 30] and multipliers [1, 1.5, 2], the products are 10, 15, 20, 30, 45 and 60, so six ret- tables exist. The present first pass makes six copies, which brings the map to twelve label tables. The second pass then deletes ret-15, ret-20, ret-45 and ret-60, and eight tables remain. Four of the six copies only replace tables that are deleted a moment later.

I want the last decay label that reads an auxiliary table to take that table itself. In the same example, ret_decay-10,1 and ret_decay-30,1 still copy, because ret-10 and ret-30 stay in the map as requested labels. The other four decay labels take over the tables of ret-15, ret-20, ret-45 and ret-60. That is two copies instead of six, and the number of label tables rises from six to eight, which is exactly what the day returns.

The word "last" matters, because two pairs can truncate to the same product. Take pred_horizons [10, 20] with multipliers [1, 1.5, 3]: both 10 * 3 and 20 * 1.5 give 30, and 30 is not requested. If ret_decay-10,3 took ret-30 outright, ret_decay-20,1.5 would fail its lookup with a KeyError. So ret_decay-10,3 has to copy, and ret_decay-20,1.5 takes the table. In this example the present code makes six copies and peaks at eleven label tables. The new code makes three copies and peaks at eight.

To know who reads last, I need the whole list of decay labels before the first one is written. The loop that builds products already visits the same pairs in the same order, so I record a Decay there with its key, its source and whether its source is auxiliary. This also means truncated_product runs once per pair instead of once for the products and again for the source names. settle_takers then walks the list from the back and lets only the first reader it meets of each source keep takes_source. Seen from the back, that reader is the last one to run.

A more aggressive option is to write the decay labels inside the horizon loop, right after each horizon is computed, and release auxiliary tables there. That might lower the peak further, but I reject it for two reasons. It would interleave ret- and ret_decay- keys, so the key order of the returned map would change. It would also hand the calculator a map from which earlier labels had disappeared, and whether its later calls read them would have to be checked. Keeping the decay step after all horizons avoids both questions.

Key order also holds within the decay step. The ret_decay- keys are still inserted by requested horizon and then by multiplier, as today. Deleting a source does not move the keys that remain, so ret-10 and ret-30 keep their places. If pred_horizons repeats a value, the same key is simply written twice. In that case the earlier write copies the auxiliary table and the later write takes it, so the lookup still succeeds and the content is equal.

Whether a horizon is requested must be decided exactly as it is now. The present cleanup uses PyObject_RichCompareBool with Py_EQ, so a requested 10.0 keeps ret-10 because the integer 10 equals it. I move that comparison into is_requested and keep its error handling. It can stop at the first match, since later items cannot change the answer. Every computed horizon comes from at least one pair, so every auxiliary table has a last reader, and no separate cleanup pass is needed to remove leftovers.

The one thing that changes for the returned objects is identity: a decay label from an auxiliary source is now the table the calculator stored, not a copy of it. This is safe as long as nothing that outlives the call shares that table's memory. The label unit builds its result frames over new arrays, so this is probably true, but I should confirm it for the calculator's return path. For requested horizons the copy stays, so changing ret_decay-10,1 in place cannot alter ret-10.

I remove the source from the map before storing the decay label, while a local reference keeps the table alive. I keep using __delitem__, which the code already calls on this map, so I rely on no additional mapping method. The closing update with basic_map still runs after all of this. The comments need to follow: the one saying that copies precede a cleanup becomes false, and so does the summary at the top of the file.

A test should compare the full key list, in order, and the values for the [10, 30] example against the current results. It should also cover the shared product case with [10, 20] and multipliers 1.5 and 3, checking that ret_decay-10,3 and ret_decay-20,1.5 are equal in value but are distinct objects, and that ret-30 is absent. A third check should change ret_decay-10,1 in place and confirm that ret-10 is untouched. If the calculator is replaced by a stub whose tables count their copy calls, the test can also pin two copies for the first example and three for the second.

@@ -1,8 +1,13 @@
 // The label step of one day: prepared price path, one calculator, a label
-// per computation horizon, decay copies, auxiliary labels removed.
+// per computation horizon, decay labels; an auxiliary label ends as the decay
+// label that reads it last.
 #include "ext/label/tables.h"
 #include "ext/label/settings.h"
 #include "ext/frame/stops.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
     "candidate_significance", "candidate_compression_side", "deduplication_method", "is_funding_adjusting",
     "is_horizon_adjusting", "is_discrete",       "neutralization_method", "date"};
 
+// One decay label of the day: "ret_decay-10,1.5" is a key, "ret-15" the source it is filled from.
+struct Decay {
+    std::string key;
+    std::string source;
+    // Whether the source's table becomes this label instead of being copied, which also removes the
+    // source from the map.
+    bool takes_source;
+};
+
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
 // int(a * b), the host's truncation of the product.
@@ -28,6 +42,26 @@
     if (!prod) throw py::error_already_set();
     // int() truncates toward zero: 10 * 1.5 gives 15, while 7 * 1.5 gives 10.5 and then 10.
     return builtin("int")(prod);
+}
+
+// Whether the computation horizon h equals a requested one. The label of any other horizon is
+// auxiliary: it is computed only for the decay labels that read it.
+bool is_requested(py::handle h, py::handle pred_horizons) {
+    for (py::handle ph : pred_horizons) {
+        int r = PyObject_RichCompareBool(h.ptr(), ph.ptr(), Py_EQ);
+        if (r < 0) throw py::error_already_set();
+        if (r) return true;
+    }
+    return false;
+}
+
+// Leaves takes_source set only on the last reader of each auxiliary label; the readers before it
+// copy, since the table is still needed after them.
+void settle_takers(std::vector<Decay>& decays) {
+    std::set<std::string> taken;
+    // Seen from the back, the first reader of a source is the last one to run.
+    for (auto d = decays.rbegin(); d != decays.rend(); ++d)
+        if (d->takes_source) d->takes_source = taken.insert(d->source).second;
 }
 
 py::object calculate_return(vx::Args a) {
@@ -49,8 +83,15 @@
     if (!joined) throw py::error_already_set();
     py::object multipliers = builtin("sorted")(builtin("list")(builtin("set")(joined)));
     py::list products;
+    std::vector<Decay> decays;
     for (py::handle h : pred_horizons)
-        for (py::handle m : multipliers) products.append(truncated_product(h, m));
+        for (py::handle m : multipliers) {
+            py::object product = truncated_product(h, m);
+            products.append(product);
+            decays.push_back({"ret_decay-" + vx::str(h) + "," + vx::str(m), "ret-" + vx::str(product),
+                              !is_requested(product, pred_horizons)});
+        }
+    settle_takers(decays);
     // With pred_horizons [10, 30] and those multipliers, the products 10, 15, 20, 30, 45, 60 are
     // sorted once; a product reached twice, as 10 * 3 and 30 * 1, is computed once.
     py::object horizons = builtin("sorted")(builtin("list")(builtin("set")(products)));
@@ -88,24 +129,17 @@
         fmap = r[0];
         data_issues = r[1];
     }
-    for (py::handle h : pred_horizons)
-        for (py::handle m : multipliers) {
-            py::str key("ret_decay-" + vx::str(h) + "," + vx::str(m));
-            py::str source("ret-" + vx::str(truncated_product(h, m)));
-            // ret_decay-10,1.5 copies ret-15; the copies are made before the cleanup below, which
-            // may delete their source.
-            fmap[key] = fmap[source].attr("copy")();
-        }
-    for (py::handle h : horizons) {
-        bool requested = false;
-        for (py::handle ph : pred_horizons) {
-            int r = PyObject_RichCompareBool(h.ptr(), ph.ptr(), Py_EQ);
-            if (r < 0) throw py::error_already_set();
-            if (r) requested = true;
-        }
-        // Only horizons equal to a requested one keep their ret- column; in the example, ret-15,
-        // ret-20, ret-45 and ret-60 are dropped.
-        if (!requested) fmap.attr("__delitem__")(py::str("ret-" + vx::str(h)));
+    for (const Decay& d : decays) {
+        py::str source(d.source);
+        py::object table = fmap[source];
+        // Only horizons equal to a requested one keep their ret- column, so ret_decay-10,1 is a copy
+        // of ret-10. In the example, ret-15, ret-20, ret-45 and ret-60 leave the map here: their
+        // tables become the decay labels, ret-15 that of ret_decay-10,1.5.
+        if (d.takes_source)
+            fmap.attr("__delitem__")(source);
+        else
+            table = table.attr("copy")();
+        fmap[py::str(d.key)] = table;
     }
     fmap.attr("update")(basic_map);
     return py::make_tuple(fmap, data_issues);
